A request that meets a full DSP command queue is repeated every 5 ms for up to 5000 ms, and both numbers are fixed. An application that sends requests from a time-critical thread can therefore stall for 5 seconds. Let whoever deploys the application set them through the environment variables WDMMGR_BUSY_RETRY_MS (0 to 60000, where 0 means one attempt without a pause) and WDMMGR_BUSY_STEP_MS (1 to 100), read when the boards are opened. Unset variables keep today's timing. An unusable value does too, and the trace output says so. Settings that differ from today's timing are also traced.

SendWithRetry takes a start time, sends the request through SendIoctl and looks at the status word of the reply. Any status other than DSP_QUEUE_FULL goes straight back to the caller. On a full queue it sleeps for kBusyRetryStepMs, compares the elapsed time with kBusyRetryMs and either returns the last status or sends again. The comment there gives the numbers: a pause of 5 ms, a limit of 5000 ms, and at most about 1000 attempts.

Those numbers are a reasonable default, but they are a policy that only the application can judge. A setup tool is happy to wait 5 seconds for a slot in the queue. A thread that has to react within a few hundred milliseconds is not, because one full queue blocks it for the whole limit before it learns anything. At present the only way to change this is to rebuild the library, since both values are compile-time constants.

The first question is where the option should live. A setter on CKavrinWdmMgr or an extra parameter on the request methods would be the obvious C++ form, but both need a change to the class declaration, and an exported function would widen the public interface as well. Environment variables need neither. They also suit the person who usually has to tune this, who deploys a finished application and cannot recompile it.

The exports pass their arguments to SendRequest and map the status with MapDriverStatus, so none of them has to know about the option. They get the same status words as before, only earlier or later when the queue stays full. That is what I want from a timing option: it changes how long a call may take and leaves the meaning of its result alone. The final DSP_QUEUE_FULL still comes back unmapped and still turns into -6 afterwards.

The second question is when to read the variables. Reading them on every request would put two getenv calls on the path of each one, and getenv is not safe against another thread that modifies the environment. The opening comment already states that OpenDevices must succeed before any request, so that is the natural moment. I load them just before m_bOpened becomes 1, which means that a failed opening never touches the settings, and a process that reopens the boards reads its own environment again.

The values then need a home. The class has no member for them, so I keep them in two std::atomic<DWORD> objects in the unnamed namespace, initialised with kBusyRetryMs and kBusyRetryStepMs. An environment belongs to the process, so process-wide storage matches where the values come from. The atomics matter because requests probably run on several threads while one of them opens the boards. SendWithRetry copies both values once at its start, so one call keeps the same limit and step throughout.

Parsing has to be strict. A lenient conversion such as atoi would read "500ms" as 500 and "abc" as 0, and 0 is a meaningful value here, because it switches the repetition off. I use std::from_chars on a DWORD and require it to consume the whole text. It accepts no sign for an unsigned type and reports overflow, so "-1" and a number with twenty digits are both refused. An empty variable counts as unset.

Each variable also has a range. The limit runs from 0 to 60000 ms, so a typing error with extra digits cannot block a call for hours. The step runs from 1 to 100 ms. I exclude a step of 0 because Sleep(0) hardly pauses at all, and the loop would then hammer the driver for the whole limit. A value outside its range is treated like unreadable text: the default applies, and Trace names the variable, its text and the default.

The limit of 0 deserves its own branch. Without one, the loop would still call Sleep before comparing the elapsed time, and although the comparison would then end it, the caller would have paused for no purpose. Returning the status right after the first full-queue reply gives a real fail-fast mode: one attempt and no sleep. The check comes after the test for other statuses, so a successful request is not affected by it.

The two values can also contradict each other. With a limit of 50 and a step of 100, the loop would sleep for 100 ms and overrun its own limit by a factor of two. I therefore cut the step to the limit when the settings are loaded. In that case the request is sent once, the call pauses for 50 ms and the status is returned, because the limit is checked after the pause. This is the order the loop already has, and I keep it so that the default timing does not shift.

Take a queue that stays full and WDMMGR_BUSY_RETRY_MS set to 200. The present lines ignore the variable: the call makes up to about 1000 attempts and returns 0x50000003 after roughly 5000 ms. The new lines keep the step of 5 ms, make at most about 40 attempts and return the same word after roughly 200 ms. If the queue frees up after 30 ms, both versions return the DSP's real status at about the same time.

Now take the text "500ms". The new lines refuse it, trace that it is ignored and use 5000, so the call behaves exactly as it does at present. I prefer this to refusing to open the boards, because a mistake in an optional tuning value should not stop a machine from starting. When the loaded pair differs from the defaults, one further trace line gives the limit and the step in use, which makes a forgotten variable easy to find.

The comments need to follow the behaviour. The opening comment should name both variables, because it is the first thing a maintainer reads about the retry. The remark about 5000 ms and 1000 attempts in SendWithRetry is true only of the defaults from now on, so it has to say that. SendRecord goes through the same function, and its comment should make clear that its records follow the same settings as the generic requests.

Tests should first pin the default: with both variables unset, a permanently full queue still ends after 5000 ms with the same status. Then a limit of 0 should produce exactly one control call, and a limit of 200 should return well before the default would. The texts "500ms", "-1" and "60001" should each leave the default limit in place. Such tests have to set the variables before the boards are opened, and if an already open table returns early, which is probably so, they must close it first.

@@ -4,9 +4,18 @@
  * slot or a failed call, and turns a cancelled request into status -60. SendWithRetry repeats a
  * request while the DSP reports its queue full. OpenDevices must succeed before any request, and a
  * process that did not open the boards itself reopens them on its next OpenDevices.
+ *
+ * Two environment variables, read when the boards are opened, set the queue-full retry of the
+ * process in milliseconds: WDMMGR_BUSY_RETRY_MS (0 to 60000) how long a request is repeated, 0 for
+ * a single attempt, and WDMMGR_BUSY_STEP_MS (1 to 100) the pause between two attempts. Unset or
+ * unusable, they leave kBusyRetryMs and kBusyRetryStepMs in force.
  */
 #include "KavrinWdmMgr.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <mmsystem.h>
@@ -66,6 +75,51 @@
         SetReplyStatus(reply, ERR_IO_ABORTED);
     else if (error != ERROR_INVALID_PARAMETER)
         RaiseApiError(error);
+}
+
+// The environment variables of the queue-full retry and the largest values they may hold.
+constexpr const char* kRetryLimitVariable = "WDMMGR_BUSY_RETRY_MS";
+constexpr const char* kRetryStepVariable = "WDMMGR_BUSY_STEP_MS";
+constexpr DWORD kMaxRetryLimitMs = 60000;
+constexpr DWORD kMaxRetryStepMs = 100;
+
+// The retry in force, for the whole process as its environment is. Atomic, because one thread may
+// open the boards while others send.
+std::atomic<DWORD> g_RetryLimitMs{CKavrinWdmMgr::kBusyRetryMs};
+std::atomic<DWORD> g_RetryStepMs{CKavrinWdmMgr::kBusyRetryStepMs};
+
+// The number of milliseconds in an environment variable; the fallback where the variable is unset
+// or empty, is no plain decimal number, or lies outside lowest to highest.
+DWORD ReadMilliseconds(const char* variable, DWORD lowest, DWORD highest, DWORD fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    const char* end = text + strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "500ms" is refused, not read as 500.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        Trace("%s=%s ignored, using %u\n", variable, text, static_cast<unsigned>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// Takes the retry limit and step from the environment.
+void LoadRetrySettings()
+{
+    const DWORD limit =
+        ReadMilliseconds(kRetryLimitVariable, 0, kMaxRetryLimitMs, CKavrinWdmMgr::kBusyRetryMs);
+    DWORD step = ReadMilliseconds(kRetryStepVariable, 1, kMaxRetryStepMs, CKavrinWdmMgr::kBusyRetryStepMs);
+    // A pause longer than the limit would overrun it.
+    if (step > limit) step = limit;
+
+    g_RetryLimitMs.store(limit);
+    g_RetryStepMs.store(step);
+    if (limit != CKavrinWdmMgr::kBusyRetryMs || step != CKavrinWdmMgr::kBusyRetryStepMs)
+        Trace("Queue-full retry: limit %u ms, step %u ms\n", static_cast<unsigned>(limit),
+              static_cast<unsigned>(step));
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
         *count = 0;
         return FALSE;
     }
+    // Read here and not at every request: no request can be sent before the table is open.
+    LoadRetrySettings();
     m_bOpened = 1;
     m_openedBy = GetCurrentProcessId();
     // Counts interfaces enumerated, not handles opened.
@@ -224,23 +280,28 @@
 
 int CKavrinWdmMgr::SendWithRetry(int device, const void* record, int recordSize, void* reply, int replySize)
 {
+    // Taken once, so the whole call runs under one limit and one step.
+    const DWORD limit = g_RetryLimitMs.load();
+    const DWORD step = g_RetryStepMs.load();
     // Measured from before the first attempt; the unsigned difference stays right across the wrap of
     // the millisecond counter.
     const DWORD start = timeGetTime();
     for (;;) {
         SendIoctl(device, record, recordSize, reply, replySize);
         const LONG status = ReplyStatus(reply);
-        // Any status but queue full returns at once. Queue full is retried every 5 ms; after 5000
-        // ms, at most about 1000 attempts, the last queue-full status is returned, which
-        // MapDriverStatus turns into -6.
+        // Any status but queue full returns at once. Queue full is retried after every step until
+        // the limit is reached (by default every 5 ms for 5000 ms, at most about 1000 attempts);
+        // then the last queue-full status is returned, which MapDriverStatus turns into -6.
         if (static_cast<DWORD>(status) != DSP_QUEUE_FULL) return status;
-        Sleep(kBusyRetryStepMs);
-        if (timeGetTime() - start >= kBusyRetryMs) return status;
+        // A limit of 0 means a single attempt, without the pause.
+        if (limit == 0) return status;
+        Sleep(step);
+        if (timeGetTime() - start >= limit) return status;
     }
 }
 
 int CKavrinWdmMgr::SendRecord(int device, const void* record, int recordSize, void* reply, int replySize)
 {
-    // The same retry as the generic requests.
+    // The same retry as the generic requests, under the same limit and step.
     return SendWithRetry(device, record, recordSize, reply, replySize);
 }
